The importer promises that it only reads: the person's files are never changed. The tests for large, special and self-repeating files do not hold it to that. They look at the tree and the messages, so an import that rewrote the source, or left a file beside it, would still pass. The same goes for the scan for browser profiles. These tests should fail when an entry in the folder being read is added, changed or removed, and should name that entry. The test with repeated folders should also fail if a temporary copy stays behind.

The contract is written down in two headers. `importBookmarks` is documented as only reading, with the file never changed, and `findBrowserBookmarks` says that nothing is opened but the browsers' profile lists. The files in question are live browser profiles, so a breach would damage data that the person cares about. A test file about hostile and unusual inputs is a natural place to enforce this, because odd inputs are where a reader takes its less travelled paths.

The present checks look only at what comes back and, in the special-file loop, at whether the temporary folder is empty. The large export test writes the file, imports it, and compares the messages and the tree. The special-file loop imports and then goes straight to the message count. The scan compares `found` with `row.found`. None of these lines looks at the source folder again after the call, so a side effect there has no way to fail a test.

Take the large export with a count of 1000, and suppose a faulty importer truncates `bookmarks.html` after reading it. Under the present lines the messages are empty and the root still has its one child, so nothing around the import call objects. With a comparison of the folder before and after, the result is the text "bookmarks.html is changed" followed by a newline, where an empty string is expected, and the test fails.

A second example is the scan. Suppose it leaves a file called `lock` in `config/chromium` under the test's home. The list of browsers is still right, so `EXPECT_EQ(found, row.found)` passes today. The new comparison gives "config/chromium/lock is new" and fails. That case also shows why checking only the one file whose path is passed in is not enough: the damage can be a new neighbour, and the scan is given a home rather than a file.

The fixture already has `FileState` and `fileState`, which hold a file's bytes and modification time for this very purpose. I do not want to use `fileState` directly here, because it reads whatever the path leads to. On a FIFO that would wait for a writer, and on a link to `/dev/zero` it would read without end. The check would then hang in the test's own code, outside the bound that `importWithinBound` gives. It also covers one path and cannot notice an entry that appears.

So I want a small snapshot of a whole folder, local to this file. It walks the folder recursively and records for each entry its type without following links. For a regular file it also records the size, the modification time and the bytes, and for a link it records where the link leads. A FIFO is recorded by type alone. Nothing but a regular file is ever opened, so the snapshot itself cannot hang on the entries that `makeFifo` and `linkToZero` create.

Size needs a thought as well. One of the fixtures is a sparse log just over 1024 MiB, and reading it into a string twice would cost far more memory than the check is worth. I therefore compare bytes only up to 16 MiB and rely on size and modification time above that. The export with 100,000 entries has lines of roughly 75 bytes, so it comes to between 7 and 8 MB and is still compared byte for byte. For the large log, an ordinary write still shows through its modification time.

The recursive iterator does not descend into linked directories by default, and I keep that default. The scan's homes contain links between profile folders, and following them would only record the same files again under other names. The link's target is stored, so a link that is pointed elsewhere counts as changed.

The comparison should return text rather than a boolean. If I compared two maps with `EXPECT_EQ`, a failure would print the raw bytes of each state, which helps nobody. A string with one line per entry, saying that it is gone, changed or new, makes the failure readable, and the expectation is simply the empty string. The walk order of a directory is unspecified, so I keep the entries in a `std::map`, which makes the text deterministic and needs the `<map>` header.

A check that always expects an empty string has a weakness: it also passes when the helper looks at nothing. I want one test that makes each kind of change and expects the exact text. It should replace "old" with "new" in a file in a subfolder and then put the modification time back, so that type, size and time agree and only the bytes can tell. It should also remove a file, swap a link for a FIFO and add a file, while leaving another one alone. That covers the recursion, the names and the order.

In the tests themselves the first snapshot has to come after the fixture is complete and directly before the call. In the special-file loop and in the scan this means after the `HasFatalFailure()` check, so that a half-made fixture is never measured. In the special-file loop the comparison goes right after the import, ahead of the `ASSERT_EQ` on the message count, because a failed assertion would otherwise return before the folder is looked at.

The test with repeated folders deserves one more check. It builds a database, and the import reads it through to a tree, probably from a temporary copy. No line near that import looks at where the copy would go. Pointing `TMPDIR` at a folder of its own, with `ScopedEnvironment`, lets the test require that this folder is empty afterwards. The fixture's own folder is created before the variable changes, so the database does not end up in the folder that has to stay empty.

All of this should hold with the importer as it is, since it asserts no more than the headers promise. I deliberately leave the directories' own modification times out of the comparison. Including them would also catch a file that is created and deleted again during the import, but the contract speaks of files, and I prefer not to pin down something that it does not state. Access times stay out for a plainer reason: reading is allowed to alter them.

No existing expectation needs to change or give way. The tree, message and browser-list checks keep their present form, and the new comparisons stand beside them. The extra cost is two walks over small folders and two reads of the large export for each count, which is minor beside the import itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +65,90 @@
     std::filesystem::create_symlink("/dev/zero", path);
 }
 
+// One entry of a folder, as far as it can be told without opening anything
+// but regular files.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Size and time of regular files alone.
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    // A regular file's bytes, or where a link leads.
+    std::string contents;
+    bool operator==(const EntryState&) const = default;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Larger files are compared by size and time: a sparse log of more than 1024 MiB is not worth
+// reading into memory.
+constexpr std::uintmax_t maximumComparedBytes = std::uintmax_t(16) * 1024 * 1024;
+
+// Everything under `folder` by its relative path. fileState() would not do here, because it would
+// wait on a FIFO and read a link to /dev/zero for ever. Linked folders are not entered.
+FolderState folderState(const std::filesystem::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EntryState& seen = state[entry.path().lexically_relative(folder).string()];
+        seen.type = entry.symlink_status().type();
+        if (seen.type == std::filesystem::file_type::symlink) {
+            seen.contents = std::filesystem::read_symlink(entry.path()).string();
+        } else if (seen.type == std::filesystem::file_type::regular) {
+            seen.size = entry.file_size();
+            seen.modified = entry.last_write_time();
+            if (seen.size <= maximumComparedBytes)
+                seen.contents = fileContents(entry.path().string());
+        }
+    }
+    return state;
+}
+
+// One line for each entry that is not as it was; empty when nothing changed.
+std::string changesSince(const FolderState& before, const std::filesystem::path& folder)
+{
+    const FolderState after = folderState(folder);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (!(now->second == entry))
+            changes += name + " is changed\n";
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            changes += name + " is new\n";
+    }
+    return changes;
+}
+
+// The tests below expect no change, which a check that looks at nothing
+// would grant as well: here each kind of change is made.
+TEST(ImportLimitsTest, ChangesInAFolderAreToldByName)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    writeFile(folder / "kept", "same");
+    writeFile(folder / "removed", "");
+    writeFile(folder / "sub/written", "old");
+    linkToZero(folder / "replaced");
+    const FolderState before = folderState(folder.path());
+    EXPECT_EQ(changesSince(before, folder.path()), "");
+
+    // The length stays and the time is put back, so only the bytes differ.
+    const auto written = std::filesystem::last_write_time(folder / "sub/written");
+    writeFile(folder / "sub/written", "new");
+    std::filesystem::last_write_time(folder / "sub/written", written);
+    std::filesystem::remove(folder / "removed");
+    std::filesystem::remove(folder / "replaced");
+    makeFifo(folder / "replaced");
+    if (HasFatalFailure())
+        return;
+    writeFile(folder / "added", "");
+    EXPECT_EQ(changesSince(before, folder.path()),
+              "removed is gone\nreplaced is changed\nsub/written is changed\nadded is new\n");
+}
+
 // One folder of `count` bookmarks, every <DT> left open as browsers write
 // them.
 std::string exportWithOpenEntries(int count, const std::string& head = "")
@@ -84,7 +169,9 @@
         SCOPED_TRACE(count);
         const std::string path = folder / "bookmarks.html";
         writeFile(path, exportWithOpenEntries(count));
+        const FolderState before = folderState(folder.path());
         const ImportResult result = importWithinBound(path);
+        EXPECT_EQ(changesSince(before, folder.path()), "");
         EXPECT_EQ(result.messages.join('\n').toStdString(), "");
         ASSERT_EQ(result.root.children.size(), 1u);
         const bookmarkimport::BookmarkNode& many = result.root.children[0];
@@ -220,7 +307,10 @@
         // the import would run on a half-made fixture.
         if (HasFatalFailure())
             return;
+        const FolderState before = folderState(folder);
         const ImportResult result = importWithinBound(path);
+        // Ahead of the ASSERT below, which would leave the test before the folder is looked at.
+        EXPECT_EQ(changesSince(before, folder), "");
         ASSERT_EQ(result.messages.size(), 1) << result.messages.join('\n').toStdString();
         const std::string message = result.messages[0].toStdString();
         // The full path is looked for with its quotation marks, so a message that names
@@ -266,7 +356,13 @@
     }
     runSql(path, doubled + ", (5, 2, NULL, 1, 2, 'unfiled', 'unfiled_____')");
 
+    // Holds nothing else, so a copy left behind shows as an entry.
+    TemporaryFolder temporary;
+    const ScopedEnvironment temporaryFolder("TMPDIR", temporary.path().string());
+    const FolderState before = folderState(folder.path());
     const ImportResult result = importWithinBound(path);
+    EXPECT_EQ(changesSince(before, folder.path()), "");
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "a copy is left in the temporary folder";
     // Five above, and the second of each pair down the chain until the cut.
     ASSERT_EQ(result.messages.size(), 2) << result.messages.join('\n').toStdString();
     // The five are Loop twice in itself, the toolbar in Loop, Shared in the menu and A in B. The
@@ -369,6 +465,7 @@
         row.make(home.path());
         if (HasFatalFailure())
             return;
+        const FolderState before = folderState(home.path());
         const std::string root = home.path().string();
         const auto entries = withinBound<std::vector<bookmarkimport::BrowserBookmarks>>(row.name, [root] {
             return bookmarkimport::findBrowserBookmarks(QString::fromStdString(root),
@@ -378,6 +475,7 @@
         for (const auto& entry : entries)
             found.push_back(entry.browser.toStdString() + " " + entry.path.toStdString().substr(root.size() + 1));
         EXPECT_EQ(found, row.found);
+        EXPECT_EQ(changesSince(before, home.path()), "");
     }
 }
 
